A name plate text wider than its plate is centred anyway, so both ends are cut off. A long player name then hides the score, which is the part people look for. The deal counter has the same fault with a long word for "Game" or a large font percentage.

Both texts should stay readable. On a plate, shorten the name with an ellipsis and keep the score after the last ": ". In the deal counter, reduce the text first, to no less than three quarters of its usual size, then shorten the word and keep the deal number. Texts that fit today must look exactly as they do now.

The fault comes from how the two texts are placed. DrawPlate picks a font base with PlateTextBase, measures the text and passes the width to CentredTextX together with the plate's width. DrawDealCounter does the same with a single base from DealCounterTextBase. Neither function compares the measured width with the room it has, and CentredTextX returns an x left of the left edge when the text is wider.

PlateTextBase does not prevent this. It tries Scaled(18), Scaled(16) and Scaled(14) against a width of Scaled(150), and it returns the last one even when the text is still too wide. The layout header states that it never goes smaller. A long name, or a role 2 percentage well above 100, therefore still overflows at the smallest base. The deal counter has no smaller base to try at all.

Take a plate 160 pixels wide and a text that measures 200 at the chosen base. CentredTextX(0, 160, 200) gives -20, so the text runs from -20 to 180. Each element is drawn in a picture of its own size, so 20 pixels disappear on each side. On the right, those 20 pixels are where the score stands in a text such as "PC 1: 3", so the plate loses its most useful part first.

I treat such a line as two parts, a head that may be shortened and a tail that should survive. For a plate the split is before the last ": ", so "PC 1: 3" becomes "PC 1" and ": 3". I use the last separator because a player name may contain a colon and a space itself, while the score comes at the end. A text without the separator, or with nothing before it, is all head and is simply shortened at its right end.

With the same numbers and a tail 25 pixels wide, the head gets 135 pixels. If the shortened name measures 132, the line is 157 wide and CentredTextX gives 1, so the name's beginning, an ellipsis and the whole score are all inside the plate.

For the cut itself I use QFontMetrics::elidedText rather than removing characters in a loop. It measures with the same metrics that place the text, and it breaks between whole characters as the reader sees them, which matters for names with combining marks. The simplest alternative is to elide the whole line on the right, but that would remove the score every time. Eliding in the middle would usually keep the score, but it would also spend room on the end of the name.

I also considered shrinking the plate font further. The layout deliberately stops at Scaled(14), and four plates whose names have very different sizes would look uneven. So the plate keeps its three bases and the name is shortened only at the base that PlateTextBase returns.

The deal counter is different, because its word is a short label and there is only one such element. Cutting the word for the sake of a few pixels would be a poor trade, so I step the base down one at a time until the text fits, and stop at three quarters of the usual base. Only if the text is still too wide there is the word shortened, with the space and the deal number as the tail.

As an example, suppose the counter is 100 pixels wide, the usual base is 16, and the text measures 130 at that base. Today it starts at -15. If the width follows the font size, base 13 still gives about 106 and base 12 about 98, so the text is drawn whole at base 12, starting at x 1. A text of 200 pixels would still be about 150 wide at base 12, and there the word gets the ellipsis.

A smaller counter text must not jump upwards. If the baseline came from the smaller font's ascent, the text would creep towards DealCounterTextTop as it shrinks. I therefore take the ascent of the usual size for the baseline, so a reduced text stands on the same line as a normal one.

There is a narrow case where the tail and an ellipsis together do not fit. elidedText returns an empty string when there is no room for its ellipsis, and I skip the call when the room is zero or negative. The line is then shortened as a whole at its right end. The score or number can be lost in that case, but it takes a very narrow element or an enormous font percentage to get there.

Texts that fit must not change by a pixel. The fitting step returns the whole line when its width is no more than the element's width, and the counter keeps its usual base under the same condition. I compare with plate.Width and not with Scaled(150), because a text between those two limits may be drawn in full today and should stay so. The font, the colour, the centring and the baseline are then the same as before.

The placement code, which sets the font and pen and calls CentredTextX, exists three times, the third being the number on the deck. I put it in one file-local function and let the deck number use it too. That number keeps its 20-pixel font, its band and its baseline, and it is not shortened. All the helpers can stay local to this file, since they need only the painter, font metrics and CentredTextX, so the class declaration is untouched. The only callers who notice anything are those who pass a text that is too wide.

A test should first compare a fitting plate and a fitting counter with pictures drawn the present way. For a long name ending in ": 3", it should check that the right part of the plate changes when the score changes. For the counter, a long word with two different deal numbers should give two different pictures. The fonts on a test machine may be substitutes, so the test texts should be far too long rather than barely too long.

@@ -4,12 +4,15 @@
  * background, and layers glows, frames, texts and cards over it. DrawCard and DrawBack choose
  * among three card paths: stored small bitmaps, large pictures resampled once and kept in
  * FScaledCache, and device-size pictures kept in FDenseCache when the ratio is not 1. DrawWindow
- * composes every element at its layout place, with the hands last.
+ * composes every element at its layout place, with the hands last. Texts wider than their plate or
+ * deal counter are shortened with an ellipsis, keeping the score or number at their end while
+ * there is room for it.
  */
 #include "UTableView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <QFontMetrics>
 #include <QPainterPath>
@@ -72,6 +75,59 @@
   QPainter p(&out);
   p.drawImage(0, 0, picture);
   return out;
+}
+
+// One line of text in two parts. When the line is too wide for its element, Head is shortened and
+// Tail (a score or a number with the separator before it) stays whole.
+struct TTextLine {
+  QString Head;
+  QString Tail;
+
+  QString Whole() const { return Head + Tail; }
+};
+
+// A plate's text parted before its last ": ", e.g. "PC 1: 3" into "PC 1" and ": 3". The last one
+// counts because a player's name may contain the separator too. A text without it, or with nothing
+// before it, is all Head.
+TTextLine PlateLine(const QString& text) {
+  const auto at = text.lastIndexOf(QLatin1String(": "));
+  if (at <= 0) return {text, QString()};
+  return {text.left(at), text.mid(at)};
+}
+
+// The line as it is drawn in `width` pixels: whole when it fits, else with the end of Head
+// replaced by an ellipsis.
+QString FittedLine(const TTextLine& line, const QFontMetrics& metrics, int width) {
+  const QString whole = line.Whole();
+  if (metrics.horizontalAdvance(whole) <= width) return whole;
+  if (!line.Tail.isEmpty()) {
+    const int room = width - metrics.horizontalAdvance(line.Tail);
+    // elidedText gives an empty text when not even the ellipsis fits.
+    const QString head =
+        room > 0 ? metrics.elidedText(line.Head, Qt::ElideRight, room) : QString();
+    if (!head.isEmpty()) return head + line.Tail;
+  }
+  // No Tail, or no room for any of Head beside it: the line loses its right end.
+  return metrics.elidedText(whole, Qt::ElideRight, width);
+}
+
+// The largest text base from `base` down to three quarters of it at which the text, measured by
+// textWidth(base) in pixels, is no wider than `width`; the smallest of them when none is. E.g. a
+// base of 16 is tried down to 12.
+int ShrunkTextBase(int base, int width, const std::function<int(int base)>& textWidth) {
+  const int smallest = std::max(1, base * 3 / 4);
+  int b = base;
+  while (b > smallest && textWidth(b) > width) --b;
+  return b;
+}
+
+// Draws `text` on the given baseline, centred between left and right.
+void DrawCentredLine(QPainter& p, const QFont& font, const QColor& colour, int left, int right,
+                     int baseline, const QString& text) {
+  p.setFont(font);
+  p.setPen(colour);
+  const int x = CentredTextX(left, right, QFontMetrics(font).horizontalAdvance(text));
+  p.drawText(x, baseline, text);
 }
 
 // Any other letter gives nullptr, and the plate then shows only its text over the background.
@@ -392,13 +448,10 @@
   QFont font(QStringLiteral("Comic Sans MS"));
   font.setPixelSize(20);
   font.setBold(true);
-  p.setFont(font);
-  p.setPen(Blue);
   const QFontMetrics metrics(font);
-  const QString number = QString::number(deckLeft);
-  const int x = CentredTextX(DeckNumberLeft(FLayout), DeckNumberRight(FLayout),
-                             metrics.horizontalAdvance(number));
-  p.drawText(x, DeckNumberTop(FLayout, metrics.height()) + metrics.ascent(), number);
+  DrawCentredLine(p, font, Blue, DeckNumberLeft(FLayout), DeckNumberRight(FLayout),
+                  DeckNumberTop(FLayout, metrics.height()) + metrics.ascent(),
+                  QString::number(deckLeft));
   // Backs are drawn from 1 to deckLeft, each later one higher and over the ones before it; 0 or
   // fewer draws none.
   for (int i = 1; i <= deckLeft; ++i) {
@@ -430,17 +483,18 @@
       p.drawImage(0, 0, picture);
     }
   }
-  // Measures the text with role 2 bold at each candidate base until one fits Scaled(150).
+  // Measures the text with role 2 bold at each candidate base until one fits Scaled(150); the
+  // smallest candidate is taken even when the text is still wider.
   const int base = PlateTextBase(
       FLayout, [&](int b) { return QFontMetrics(RoleFont(2, b, true)).horizontalAdvance(text); });
   const QFont font = RoleFont(2, base, true);
   const QFontMetrics metrics(font);
-  p.setFont(font);
-  p.setPen(Qt::white);
-  const int x = CentredTextX(0, plate.Width, metrics.horizontalAdvance(text));
+  // A text wider than the whole plate has its name shortened, so the score stays in sight.
+  const QString fitted = FittedLine(PlateLine(text), metrics, plate.Width);
   // Centred vertically: the text's top is half the spare height down, and ascent moves it to the
   // baseline.
-  p.drawText(x, (plate.Height - metrics.height()) / 2 + metrics.ascent(), text);
+  const int baseline = (plate.Height - metrics.height()) / 2 + metrics.ascent();
+  DrawCentredLine(p, font, Qt::white, 0, plate.Width, baseline, fitted);
   return image;
 }
 
@@ -460,14 +514,19 @@
       p.drawImage(QRect(0, 0, counter.Width, counter.Height), frame);
     }
   }
-  const QFont font = RoleFont(1, DealCounterTextBase(FLayout), false);
-  const QFontMetrics metrics(font);
   // E.g. a word of "Game" and deal 3 give "Game 3", centred horizontally at DealCounterTextTop.
-  const QString text = gameWord + QLatin1Char(' ') + QString::number(gameDealNo);
-  p.setFont(font);
-  p.setPen(Blue);
-  p.drawText(CentredTextX(0, counter.Width, metrics.horizontalAdvance(text)),
-             DealCounterTextTop(FLayout) + metrics.ascent(), text);
+  const TTextLine line{gameWord, QStringLiteral(" ") + QString::number(gameDealNo)};
+  // A text that is too wide is made smaller first; only then is the word shortened.
+  const int usualBase = DealCounterTextBase(FLayout);
+  const int base = ShrunkTextBase(usualBase, counter.Width, [&](int b) {
+    return QFontMetrics(RoleFont(1, b, false)).horizontalAdvance(line.Whole());
+  });
+  const QFont font = RoleFont(1, base, false);
+  // The baseline is that of the usual size, so a smaller text does not move upwards.
+  const int baseline =
+      DealCounterTextTop(FLayout) + QFontMetrics(RoleFont(1, usualBase, false)).ascent();
+  DrawCentredLine(p, font, Blue, 0, counter.Width, baseline,
+                  FittedLine(line, QFontMetrics(font), counter.Width));
   return image;
 }
 
